When "Get Site Details" finishes, the status line goes blank, and the user has to compare the three fields to find out what happened. A page without a description even wipes a description that was typed by hand, without a word. After a page has been read to its end, the status line should briefly say which of title, keywords and description were filled in, which were emptied because the page has none, and which the page lacks where the field was already empty. A problem with the page must still take the status line. The values stored in the fields stay as they are today.

SetSiteInfo ends with status({}), and takeReply then calls status(problem), which is an empty text for a good page. So the normal end of "Get Site Details" is a blank status line. The fields have changed, but the program does not say how, although this method is the one place that knows.

The silence costs most where the page has nothing to offer. In SetSiteInfo the fill lambda assigns when whole is true or when the value is not empty. After a complete read, an empty value therefore overwrites whatever the field held. That rule is deliberate: the comment above the lambda states it, and the class documents that the fields are filled "also with nothing". I leave the rule alone and make its effect known.

Take a website whose title is "Old", whose keywords are empty and whose description is "Typed by hand", and a page that has only the title "Garden Tools". Today the fields become "Garden Tools", empty and empty, and the last status text is empty. With the new lines the fields end up the same, and the user also reads "Filled in: title; Not on the page, so emptied: description; Not on the page: keywords".

I keep "emptied" and "missing" apart because they mean different things to the user. An emptied field held a text that is now gone and may have to be typed again, while a missing detail was not there before either. To tell them apart I have to look at the field before the assignment. The fill lambda is the right place for that, since it has the old and the new value side by side.

The names are collected in a small file-local struct, FieldOutcome, with one text for each of the three groups, and noticeText joins the groups that have names. Prompts already has notice, which shows for a while in the status line what was just done and does nothing where there is no such line. That fits better than a message box, which would demand a click after each success. It also fits better than status, whose text would stay until something else replaces it.

Another way would be to build the text in takeReply by copying the three fields beforehand and comparing them afterwards. That needs no change to the lambda, but it works out a second time what the lambda has just decided. It would also leave out anyone who calls SetSiteInfo directly with a page. Having SetSiteInfo return the outcome is not open to me, because its bool result is public and takeReply relies on it.

Placing the notice in SetSiteInfo has a consequence for takeReply. It calls status(problem) right after SetSiteInfo, even when problem is empty, and an empty status would probably wipe the notice before anyone could read it. SetSiteInfo has already cleared the line itself on its way out, so the second clearing does nothing useful. I therefore make that call only when there is a problem to show.

When there is a problem, it should win. A page that was cut in transit can still be parsed to the end of what arrived, so SetSiteInfo may show its notice for it. takeReply then writes the problem to the status line afterwards, as it does now. The text passed to ended(true, problem) is the same in both cases, because I touch neither the argument nor the emission.

For a page that cannot be read to its end, whole is false and I show no notice. The user gets a message about it, and takeReply reports "It could not be read to its end" in the status line, so a summary would only compete with that. The lambda returns early for an empty value in this case, so the field keeps its text, exactly as the present condition has it. It also means that a field is never recorded as emptied when it was not.

Two more cases have to stay quiet. Empty html leaves the operation before any field is looked at, so all three groups are empty, noticeText returns an empty text, and no notice is made. If something throws inside the trap, filled is false, and the notice is skipped because the list of names may be incomplete. The trap shows its own message for that.

One limit is worth knowing: the test for "has a value" is value.empty(), the same one that governs the assignment today. A title that consists only of blanks therefore counts as filled in. I keep the two in step on purpose, because the notice should describe what was stored and not apply a stricter rule of its own. Likewise, a value equal to the old one is still named as filled in, since it did come from the page.

A test should use prompts that record notices and status texts in order. It should pin down the example above word for word, a page with all three details giving "Filled in: title, keywords, description", and no notice for empty html or for an incomplete read. Through takeReply, it should check that no status call follows the notice for a good page, and that the problem comes after it for a cut one. Any test that counts the empty status texts exactly still has to be checked, as a good reply now yields one fewer.

@@ -10,11 +10,43 @@
 #include "transport/RequestUrl.h"
 #include "transport/frmHTTP.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace relay {
 
 namespace {
 constexpr std::string_view kPurpose = "GetSiteInfo";
 constexpr std::string_view kTitle = "Get Site Details";
+
+// What a page did to the three fields: the names of the details, in the order of filling.
+struct FieldOutcome final {
+    std::string filled;
+    std::string emptied;  // the field held a text, but the page has none
+    std::string missing;  // the page has none, and the field was empty already
+};
+
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The outcome on one line, without the groups that have no names; empty when no field was filled or
+// emptied and none is missing.
+std::string noticeText(const FieldOutcome& outcome) {
+    std::string text;
+    const auto add = [&text](std::string_view words, const std::string& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += words;
+        text += names;
+    };
+    add("Filled in: ", outcome.filled);
+    add("Not on the page, so emptied: ", outcome.emptied);
+    add("Not on the page: ", outcome.missing);
+    return text;
+}
 }  // namespace
 
 SiteDetails::SiteDetails(WebsiteFields& fields, frmHTTP& fetcher, const Services& services)
@@ -77,12 +109,15 @@
     // A page that could not be read to its end replaces the problem text, but it still counts as
     // filled.
     if (!SetSiteInfo(reply.text)) problem = loggableUrl(reply.URL) + ": It could not be read to its end";
-    m_services.prompts.status(problem);
+    // SetSiteInfo has cleared the status line and may have put its notice there; only a problem
+    // takes its place.
+    if (!problem.empty()) m_services.prompts.status(problem);
     Q_EMIT ended(true, problem);
 }
 
 bool SiteDetails::SetSiteInfo(std::string_view html) {
     bool whole = true;
+    FieldOutcome outcome;
     m_services.prompts.status("Retrieving data from web page ...");
     // Held until the method returns, so the busy pointer covers the parsing and the filling.
     const BusyPointer busy(m_services.prompts);
@@ -91,16 +126,29 @@
         PageTexts page;
         whole = readMetaTag(m_services, html, page);
         // When the whole page was read, every field is overwritten, even with an empty value;
-        // after a partial read, only values that are not empty replace what a field holds.
-        const auto fill = [whole](std::string& field, std::string value) {
-            if (whole || !value.empty()) field = std::move(value);
+        // after a partial read, only values that are not empty replace what a field holds. The
+        // name is noted before the field loses its old value, which tells emptied from missing.
+        const auto fill = [whole, &outcome](std::string_view name, std::string& field, std::string value) {
+            if (!whole && value.empty()) return;
+            if (!value.empty()) {
+                appendName(outcome.filled, name);
+            } else {
+                appendName(field.empty() ? outcome.missing : outcome.emptied, name);
+            }
+            field = std::move(value);
         };
-        fill(m_fields.txtSiteTitle, CleanLineBreaks(page.tags.title));
-        fill(m_fields.txtSiteKeywords, std::move(page.tags.keywords));
-        fill(m_fields.txtSiteDescription, std::move(page.tags.description));
+        fill("title", m_fields.txtSiteTitle, CleanLineBreaks(page.tags.title));
+        fill("keywords", m_fields.txtSiteKeywords, std::move(page.tags.keywords));
+        fill("description", m_fields.txtSiteDescription, std::move(page.tags.description));
         Q_EMIT fieldsChanged();
     });
     m_services.prompts.status({});
+    // After a failure or a partial read the user has had a message instead; an empty page has
+    // nothing to tell.
+    if (filled && whole) {
+        const std::string words = noticeText(outcome);
+        if (!words.empty()) m_services.prompts.notice(words);
+    }
     // A throw inside the trap makes filled false; the result is true only when the trap ran
     // through and readMetaTag read everything.
     return filled && whole;
